The sample-world tests check what the plan builds from the bundled data from one side only. Airport lookups run for departures alone and say nothing about ILS triangles, and one route is expanded, against its airway's stored order, without a look at where its points lie. A broken arrival side or a misplaced route point would therefore pass. Please cover arrivals as well as departures, the ILS points, an airport code the world does not hold, route positions, the same airway flown the other way, and a route that changes airway at a shared fix. Keep the present checks.

The airport test walks the kAirports entries and calls LookUpAirport with AirportSide::Departure each time. It compares departureOutlineCount with the number of runway ends, checks that each label lies near the airport, and adds the runways up to kRunways. The arrival half of PlanPaths is never filled there, so a fault that touched only that half would go unnoticed.

The ILS geometry has the same gap. A departure lookup also fills departureIls and departureIlsCount, but the loop reads neither. A lookup that dropped every triangle would still give the right outlines and labels, and the test would pass.

The route test expands "DOTRA A582 FKO" and compares fix, airway, kind and frequency for six points. It does not read routePositions, although the position is what puts a point on the map. If PSN came out at (0, 0) with the right kind "VOR" and frequency "112.60", the present checks would accept it.

For arrivals I look each airport up a second time inside the same loop, now with AirportSide::Arrival, and compare that result with the departure side. A separate arrival test would have to repeat the pairing, label and distance checks. Comparing the two sides carries those checks over, because the departure side has just passed them for the same airport.

The comparison has to stop at the count of each list. The loop keeps reusing one plan, and the slots after the count may hold points from an earlier airport. A small helper, Leading, copies only the entries in use, so the outlines, the ILS points and the labels can all be compared as vectors. Since vector equality includes the length, a differing count fails as well.

The labels need a copy taken before the arrival lookup, because both sides write the same runwayEndLabels. Without that copy the comparison would set the arrival labels against themselves. The second lookup comes after the inner loop, so the reference called label in that loop is no longer in use when the table is rewritten.

For the triangles I rely on departureIlsCount counting points, as departureOutlineCount does: the ILS table is declared with room for 60 points, described as 20 triangles. Each airport must therefore give a multiple of three, and at most three points per runway end. An airport with 3 runways has 6 ends and 12 outline points, so it can have at most 18 ILS points.

The sum over all airports is the stronger check. The fixture's kIlsRunwayEnds is 42, so the departure lookups together must give 126 points. Today a lookup that lost one triangle passes; with the sum it gives 123 and fails. This also ties the lookups to the same constant that describes the world's ILS data, just as kRunways already does for the outlines.

An airport code that the world does not hold deserves its own case. The declaration of LookUpAirport promises that such a code leaves its side with counts 0 and its shown flag at 1. I first fill both sides with RKSI, so that there is something to clear, then look up "ZZZZ" for the departure side. The departure counts must be 0, while the arrival outlines must still be those of RKSI. An assertion first makes sure that the table really has no "ZZZZ".

For the routes, the six expected points move out of the test into a table shared by the route tests, and one helper checks a point in full. The helper takes the position as an argument, because AirwayFix belongs to the fixture and a free function cannot reach it. Each test passes the position stored for that fix on the airway, so no coordinates are copied into the file by hand.

The present route runs against the stored order of A582, so the opposite walk is the missing direction. "FKO A582 DOTRA" must give the same table read from its end: slot 0 is FKO, a VOR on 112.70, slot 2 is TSM, an NDB on 380.00, and slot 5 is DOTRA, an intersection with an empty frequency. I write this route in lower case, because ExpandRoute is declared to put the text into capitals in place. The same case can then pin that down, together with the normalised text and its trailing blank.

The third route, "PULAN Y711 DOTRA A582 FKO", covers the change of airway. The second segment leaves out its own entry fix, so DOTRA must appear once, as the last point on Y711, and the five points after it belong to A582. If DOTRA were repeated, the slot where the first leg should end would carry A582 instead of Y711, and the test would fail.

I do not write down how many fixes Y711 has between PULAN and DOTRA, since that number would be one more copy of the data to maintain. The test takes the last five points as the A582 leg and requires more than six points in total, which holds because PULAN and DOTRA are two different fixes. Every point before the last five must carry Y711 and sit at the position stored for its fix on that airway.

The backward route also gains checks on the result itself: no segment reported as not found, and routeCount equal to pointCount. The count of positions from slot 0 up to the first (0, 0) must be six as well, which shows that the slot right after the route is clear. None of the present expectations is loosened, since the fix, airway, kind and frequency comparisons move into the helper unchanged. The one remaining assumption is that departure and arrival share the same geometry code, which is probably so, given that a single function serves both sides.

@@ -1,13 +1,15 @@
 // The bundled sample world, loaded whole the way the program loads it at
 // start-up: its files must stay readable by the loaders, in their exact
-// layouts.
+// layouts, and the plan must find its airports and routes in them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "navdata/Cp949.h"
 #include "navdata/RunwayCache.h"
@@ -17,6 +19,34 @@
 
 namespace corvane::world_test {
 namespace {
+
+// One point a route expansion should give. Only navaids have a frequency.
+struct ExpectedFix {
+    const char *fix, *kind, *frequency;
+};
+
+// Airway A582 from DOTRA to the Fukuoka VOR, against its stored order.
+constexpr ExpectedFix kDotraToFukuoka[] = {
+    {"DOTRA", "Intersection", ""}, {"TGU", "VOR", "116.80"}, {"PSN", "VOR", "112.60"},
+    {"TSM", "NDB", "380.00"},      {"GENKI", "Intersection", ""}, {"FKO", "VOR", "112.70"},
+};
+
+void ExpectRoutePoint(const PlanPaths& plan, std::size_t slot, const char* airway, const ExpectedFix& expected,
+                      GeoPoint position)
+{
+    EXPECT_EQ(plan.routeFixNames[slot], expected.fix);
+    EXPECT_EQ(plan.routeAirways[slot], airway) << expected.fix;
+    EXPECT_EQ(plan.routeKinds[slot], expected.kind) << expected.fix;
+    EXPECT_EQ(plan.routeFrequencies[slot], expected.frequency) << expected.fix;
+    EXPECT_EQ(plan.routePositions[slot], position) << expected.fix;
+}
+
+// The entries of a plan table in use. Those after its count may be left over from earlier lookups.
+template <typename Table>
+std::vector<typename Table::value_type> Leading(const Table& table, int32_t count)
+{
+    return std::vector<typename Table::value_type>(table.begin(), table.begin() + count);
+}
 
 // The fixture deleted Corvane.dat from the copy, so the first load always reports a missing cache
 // and writes a new one.
@@ -139,8 +169,10 @@
 
 TEST_F(SampleWorld, EveryAirportLookupPairsAllItsRunwayEnds)
 {
-    // Each lookup overwrites the shared plan. outlines adds up the runways over all airports.
+    // Each lookup overwrites its side of the shared plan. Over all airports, outlines adds up the
+    // runways and ilsPoints the points of the ILS triangles.
     std::size_t outlines = 0;
+    std::size_t ilsPoints = 0;
     for (std::size_t a = 0; a < kAirports; ++a) {
         const std::string icao = store->database.airportIcaos[a];
         LookUpAirport(store->database, store->plan, icao, AirportSide::Departure, *services);
@@ -151,6 +183,11 @@
         // runways give 6 ends and 12 outline points.
         EXPECT_EQ(static_cast<std::size_t>(store->plan.departureOutlineCount), 4 * ends / 2) << icao;
         outlines += ends / 2;
+        // An ILS triangle has three points, and a runway end has at most one triangle.
+        const auto ils = static_cast<std::size_t>(store->plan.departureIlsCount);
+        EXPECT_EQ(ils % 3, 0u) << icao;
+        EXPECT_LE(ils, 3 * ends) << icao;
+        ilsPoints += ils;
         for (std::size_t i = 0; i < ends; ++i) {
             const std::string& label = store->plan.runwayEndLabels[i];
             const GeoPoint position = store->database.airportPositions[a];
@@ -162,9 +199,37 @@
             // Each runway end must lie within 0.05 degrees of the airport's reference point.
             EXPECT_LT(DegreesBetween({x, y}, position), 0.05) << icao << " " << label;
         }
+
+        // The arrival side must give the same labels and the same points as the departure side.
+        const auto labels = Leading(store->plan.runwayEndLabels, store->plan.runwayEndLabelCount);
+        LookUpAirport(store->database, store->plan, icao, AirportSide::Arrival, *services);
+        EXPECT_EQ(Leading(store->plan.runwayEndLabels, store->plan.runwayEndLabelCount), labels) << icao;
+        EXPECT_EQ(Leading(store->plan.arrivalOutlines, store->plan.arrivalOutlineCount),
+                  Leading(store->plan.departureOutlines, store->plan.departureOutlineCount))
+            << icao;
+        EXPECT_EQ(Leading(store->plan.arrivalIls, store->plan.arrivalIlsCount),
+                  Leading(store->plan.departureIls, store->plan.departureIlsCount))
+            << icao;
     }
     EXPECT_EQ(outlines, kRunways);
+    EXPECT_EQ(ilsPoints, 3 * kIlsRunwayEnds);
     EXPECT_TRUE(services->messages.empty());
+}
+
+TEST_F(SampleWorld, AnUnknownAirportEmptiesOnlyItsOwnSide)
+{
+    ASSERT_EQ(AirportIndex("ZZZZ"), store->database.airportIcaos.size());
+    LookUpAirport(store->database, store->plan, "RKSI", AirportSide::Departure, *services);
+    LookUpAirport(store->database, store->plan, "RKSI", AirportSide::Arrival, *services);
+    ASSERT_GT(store->plan.departureOutlineCount, 0);
+    const auto arrival = Leading(store->plan.arrivalOutlines, store->plan.arrivalOutlineCount);
+    ASSERT_FALSE(arrival.empty());
+
+    LookUpAirport(store->database, store->plan, "ZZZZ", AirportSide::Departure, *services);
+    EXPECT_EQ(store->plan.departureOutlineCount, 0);
+    EXPECT_EQ(store->plan.departureIlsCount, 0);
+    EXPECT_EQ(store->plan.departureGeometryShown, 1);
+    EXPECT_EQ(Leading(store->plan.arrivalOutlines, store->plan.arrivalOutlineCount), arrival);
 }
 
 TEST_F(SampleWorld, NavaidsOnAnAirwayAreClassifiedWithTheirFrequencies)
@@ -176,20 +241,52 @@
     // points here.
     const RouteExpansionResult expansion = ExpandRoute(store->database, store->plan, route);
     ASSERT_EQ(expansion.pointCount, 6u);
-    const struct {
-        const char *fix, *kind, *frequency;
-    } expected[] = {
-        {"DOTRA", "Intersection", ""}, {"TGU", "VOR", "116.80"}, {"PSN", "VOR", "112.60"},
-        {"TSM", "NDB", "380.00"},      {"GENKI", "Intersection", ""}, {"FKO", "VOR", "112.70"},
-    };
-    // Each point carries the airway, its kind and, for navaids only, a frequency. Intersections
-    // carry an empty frequency.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(store->plan.routeFixNames[i], expected[i].fix);
-        EXPECT_EQ(store->plan.routeAirways[i], "A582");
-        EXPECT_EQ(store->plan.routeKinds[i], expected[i].kind) << expected[i].fix;
-        EXPECT_EQ(store->plan.routeFrequencies[i], expected[i].frequency) << expected[i].fix;
-    }
+    EXPECT_TRUE(expansion.segmentsNotFound.empty());
+    EXPECT_EQ(store->plan.routeCount, expansion.pointCount);
+    // Each point carries the airway, its position, its kind and, for navaids only, a frequency.
+    // Intersections carry an empty frequency.
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectRoutePoint(store->plan, i, "A582", kDotraToFukuoka[i], AirwayFix("A582", kDotraToFukuoka[i].fix));
+    // The slots after the route are cleared.
+    EXPECT_EQ(CountWhile(store->plan.routePositions, [](const GeoPoint& p) { return p != GeoPoint{}; }), 6u);
+}
+
+TEST_F(SampleWorld, AnAirwayInItsStoredOrderGivesTheSamePointsReversed)
+{
+    // The route text is put into capitals in place, and each of its words is followed by one blank
+    // in the normalised text.
+    std::string route = "fko a582 dotra";
+    const RouteExpansionResult expansion = ExpandRoute(store->database, store->plan, route);
+    EXPECT_EQ(route, "FKO A582 DOTRA");
+    EXPECT_EQ(expansion.normalisedText, "FKO A582 DOTRA ");
+    const std::size_t points = std::size(kDotraToFukuoka);
+    ASSERT_EQ(expansion.pointCount, points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const ExpectedFix& expected = kDotraToFukuoka[points - 1 - i];
+        ExpectRoutePoint(store->plan, i, "A582", expected, AirwayFix("A582", expected.fix));
+    }
+}
+
+TEST_F(SampleWorld, ARouteChangesAirwayAtASharedFixWithoutRepeatingIt)
+{
+    std::string route = "PULAN Y711 DOTRA A582 FKO";
+    const RouteExpansionResult expansion = ExpandRoute(store->database, store->plan, route);
+    EXPECT_TRUE(expansion.segmentsNotFound.empty());
+    // The second leg leaves out DOTRA, which the first leg has added; the first leg has at least
+    // its two ends.
+    const std::size_t secondLeg = std::size(kDotraToFukuoka) - 1;
+    ASSERT_GT(expansion.pointCount, secondLeg + 1);
+    const std::size_t firstLeg = expansion.pointCount - secondLeg;
+    EXPECT_EQ(store->plan.routeFixNames[0], "PULAN");
+    EXPECT_EQ(store->plan.routeFixNames[firstLeg - 1], "DOTRA");
+    for (std::size_t i = 0; i < firstLeg; ++i) {
+        const std::string& fix = store->plan.routeFixNames[i];
+        EXPECT_EQ(store->plan.routeAirways[i], "Y711") << fix;
+        EXPECT_EQ(store->plan.routePositions[i], AirwayFix("Y711", fix)) << fix;
+    }
+    for (std::size_t i = 1; i <= secondLeg; ++i)
+        ExpectRoutePoint(store->plan, firstLeg - 1 + i, "A582", kDotraToFukuoka[i],
+                         AirwayFix("A582", kDotraToFukuoka[i].fix));
 }
 
 }  // namespace
